The string-variable and error-trap tests run their programs in one form of the executor only: the fast paths in the loop's default form. The executor also has a general path and a portable switch form, and both must give the same results. A wrong substring store, pointer string or trap scope in either of those would pass these tests unnoticed. Run the existing string and trap tests, with their present checks, in all three forms. A failure should show which form it came from, and the tests' reported names may change for that. One test must not affect the form that later tests use.

StringStoresAndLoads, PointerStrings, ErrorTraps and TrapInsideIntrinsicRestoresDepthAndName are all declared with TEST_F on ExecTest. That fixture's plain run loads a program and executes it with whatever path is selected at the time, and its SetUp selects none. So both executor_general_path_only and executor_switch_steps stay false, and each program goes through the fast paths in the loop's default form and nowhere else.

The executor promises more than that. Its header says that the fast paths must give the same results as the general path, byte for byte, and that the switch form exists so that both forms are checked against the general path. The fixture has run_on_path and run_reading_areas for such comparisons, but they hand back bytes and an outcome after the application has been deleted. PointerStrings looks into the live context and the application's pointer list, and it overwrites a field between load_text and execute. TrapInsideIntrinsicRestoresDepthAndName reads ERR_REG and depth after the run. Neither fits those helpers without being rewritten.

What I want is for the same test bodies to run with a different path selected. A loop over the paths inside each body would do it, but it would reindent long bodies, and it would need resets between rounds. In the trap test, for instance, ERR_REG would still hold TRAPPABLE_ERROR from the first round, so the check in the second round would prove nothing. A value-parameterized fixture avoids both problems: each path becomes a test of its own, with a fresh SetUp, and the bodies stay exactly as they are.

So I derive VariablesPathTest from ExecTest and WithParamInterface, with a small ExecutorPath value that holds the two switches and a name. SetUp runs the base SetUp and then calls select_path with the parameter's switches, so the choice is in force before any program is loaded; run_on_path_in also selects before it loads. The table has three rows: FastPaths with both switches false, SwitchForm with only switch_form true, and GeneralPath with only general_only true. I leave out the row with both switches true, because the fixture's own helpers do not use that pair either: run_on_path adds the switch form only when general_only is false.

The two switches are process-wide globals, so restoring them matters. These tests use ASSERT macros, which leave the body at once on failure, and a restoring call at the end of a body would then be skipped. TearDown still runs in that case, so that is where I put select_path(false, false), ahead of the base TearDown. A failing general-path test therefore cannot leave the general path selected for the next test in the binary.

TrapInsideIntrinsicRestoresDepthAndName is a good example. Its program sets a trap, raises the test error inside an intrinsic and reaches exit. At present it runs once, with the switches at false and false, and expects an empty abort text. With the new fixture the same program runs three times, with false/false, false/true and true/false, and each run has to meet the same expectations. PointerStrings behaves alike: the program that stores "hello" in P$, copies it to S$ and then stores "bye" and "" is now also checked on the general path and in the switch form.

The visible cost is in the names. ExecTest.PointerStrings becomes Paths/VariablesPathTest.PointerStrings/FastPaths and its two siblings, so a filter written for the old name has to be adapted; whether any build script holds one still has to be checked. I also give the parameter a PrintTo. Without it, googletest prints the struct as raw bytes, including the address of the name, which is unreadable and can differ from one run to the next. That function takes a std::ostream pointer, so I include ostream directly.

I expect no expectation to need changing, since the executor's contract demands equal results. If one form did differ, the suffix of the failing test would name it straight away. In a build where the threaded loop is not available, SwitchForm probably repeats what FastPaths does, which costs a little time and does no harm. The comment at the top of the file should also mention that strings and traps run on every path.

@@ -1,7 +1,9 @@
 // String variables (substrings, fixed, arrays, pointer fields), error traps and their scope,
-// COMMON in shared memory and the program trace ring, run in-process.
+// COMMON in shared memory and the program trace ring, run in-process; the strings and the traps
+// on every path of the executor.
 #include <cerrno>
 #include <fcntl.h>
+#include <ostream>
 #include <pwd.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -41,9 +43,43 @@
 
 std::string strings_program(const std::string &body) { return program(body + "exit\n", 0, 36, string_symbols); }
 
+// A way the executor can run a program (see ExecTest::select_path); all must give the same results.
+struct ExecutorPath {
+    const char *name;  // ends the test's name
+    bool general_only;
+    bool switch_form;
+};
+void PrintTo(const ExecutorPath &path, std::ostream *os) { *os << path.name; }
+
+constexpr ExecutorPath executor_paths[] = {
+    {"FastPaths", false, false},
+    {"SwitchForm", false, true},
+    {"GeneralPath", true, false},
+};
+
+// Runs each of its tests once on every executor path.
+class VariablesPathTest : public ExecTest, public ::testing::WithParamInterface<ExecutorPath> {
+protected:
+    void SetUp() override
+    {
+        ExecTest::SetUp();
+        select_path(GetParam().general_only, GetParam().switch_form);
+    }
+
+    // Here rather than in the tests: a failed ASSERT leaves a test before its end.
+    void TearDown() override
+    {
+        select_path(false, false);
+        ExecTest::TearDown();
+    }
+};
+
 }  // namespace
 
-TEST_F(ExecTest, StringStoresAndLoads)
+INSTANTIATE_TEST_SUITE_P(Paths, VariablesPathTest, ::testing::ValuesIn(executor_paths),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+TEST_P(VariablesPathTest, StringStoresAndLoads)
 {
     struct {
         std::string body;
@@ -91,7 +127,7 @@
     }
 }
 
-TEST_F(ExecTest, PointerStrings)
+TEST_P(VariablesPathTest, PointerStrings)
 {
     // P$ = "hello"; S$ = P$; P$ = "" (frees the block); S$ keeps its copy.
     Outcome o = run(strings_program(set_p("hello") + p_value() + store_s() + set_p("bye") + set_p("")));
@@ -125,7 +161,7 @@
     EXPECT_EQ(o.abort.rfind("Pointer string: unknown text reference 0x6162636465666768 at ", 0), 0u) << o.abort;
 }
 
-TEST_F(ExecTest, ErrorTraps)
+TEST_P(VariablesPathTest, ErrorTraps)
 {
     // The test ABORT's trappable error (ABORT takes its one text).
     const std::string raise = "loadsc s:\"x\" p:1\nipcall I:0 I:1\n";
@@ -177,7 +213,7 @@
     }
 }
 
-TEST_F(ExecTest, TrapInsideIntrinsicRestoresDepthAndName)
+TEST_P(VariablesPathTest, TrapInsideIntrinsicRestoresDepthAndName)
 {
     Outcome o = run(program(".common I:2 I:0\ntsterr l:go\nexit\ngo:\nloadsc s:\"x\" p:1\nipcall I:0 I:1\nexit\n"));
     ASSERT_EQ(o.abort, "");
